The picker tests promise that full mode hands out every legal move exactly once, but the perft walk only compares totals. A node that repeats one move and loses another still passes. We want a failure whenever the legal moves picked at a node of that walk differ from the generator's, with the position named. The tests should also show that using a legal move as the hash move costs no other move, that undefended captures come out most valuable victim first, and that the lone move in plain capture mode really is the queen promotion.

The promise at the top of the file is that in full mode every legal move comes out exactly once. PickerPerft is the function that has to back it, and it does so only by arithmetic. At depth 1 it increments n for each legal move handed out, and at greater depths it adds the totals of the children. Nothing in the function records which moves were counted.

That leaves a hole which is easy to state. Take a depth 1 node with 20 legal moves where the picker repeats one quiet move and drops another. Under the present lines n ends at 20, exactly what a correct picker gives, so the total agrees with the reference. A staged picker is prone to this kind of fault, because an entry can be lost or repeated when the picker passes from one stage to the next.

A wrong total is also hard to use. It says that something differs somewhere below the root, but names neither the node nor the move. Whoever investigates has to split the tree by hand. If each node compares its own list, the failure can print the position together with both lists, and the fault is located at once.

So I want PickerPerft to keep the legal moves it was handed and compare them, sorted, with the legal moves from the generator. In the 20-move example, the picked list then holds one code twice and lacks another. The sorted vectors differ and the check fails, although n is still 20. The return value stays as it is, so the comparison with the suite's counts loses nothing.

The source of the reference list matters. GenerateAll writes into the current ply's list in the owner's move area, which is also where the picker keeps its lists. GenerateLegalMoves fills a caller's buffer instead and is declared for uses that must not disturb the ply lists, so it is the safer choice. Its buffer needs room for kMaxPseudoMoves entries, and a vector of that size provides it without a large stack frame in a recursive function.

I sort both sides because the picker orders by score while the generator has its own fixed order, and this check is about completeness only. Sorting keeps duplicates, which is essential: a set would hide a repeated move. The filter in the loop stays the same, so null entries and moves that leave the king attacked are skipped before anything is recorded. Nodes in check need no special handling, since the generator's list holds legal moves only.

The comparison has to be an EXPECT and not an ASSERT, because PickerPerft returns a value and the fatal form only works in void functions. It runs after the loop, when every child move has been unmade, so pos is again the node's own position. MakeEPD then gives the right text for the message. It asks for at least 90 bytes, and I give it 128.

The hash move deserves the same treatment. The existing test ends by checking that one capture comes out twice, once at the front and once among the captures. It says little about the remaining moves, and a quiet move, a castling move or a promotion never takes the hash move's role there. The search will present all of these, so a fault there could cost a move.

For that I use two positions: a middlegame with castling on both sides, and one full of pawns about to promote. Each legal move in turn becomes the hash move with kPickHashMove and kPickFull set. The first entry must be that move, and the remaining legal entries, with the hash move taken out, must equal the legal list without it. I deliberately leave open how often a quiet hash move returns, because the existing check settles that for a capture only.

Collecting everything the picker hands out is a loop that would now be needed in several places, so it becomes a small helper that starts the node and copies each entry. Copying matters: the picker returns pointers into a list that it goes on rearranging, and the score should be the one the entry had when it was handed out. PickerPerft cannot use the helper, because it must descend into each child while its own node is still being picked.

The capture mode test has a milder form of the counting weakness. With neither kPickChecks nor kPickFull set, it counts the entries and expects n to be 1, and only the comment says that the entry is a8=Q. A picker that returned a single wrong move would pass. Keeping the entry allows the size check to stay and the move itself to be compared with the a7 to a8 queen promotion.

The last gap is order. MvvLva subtracts the attacker's kind from the victim's value, and the picker is meant to select by that score. One position with five candidates settles it. The pawn takes the queen for 250 - 1 = 249, the knight takes the same queen for 248, the rook takes a rook for 240 - 4 = 236, and the knight takes a knight for 230 - 2 = 228. A quiet queen promotion scores 210 - 1 = 209.

I choose that position so that no victim is defended and b8 is safe for the new queen. The exchange test of full mode then has no reason to postpone any of the five, and the same order must open the full list before the quiet moves. I check exact scores in capture mode only. In full mode the scores are probably adjusted by the exchange result, and the order is the property that matters here.

The cost is modest: one extra generation and two short sorts for each node of a walk three plies deep. A badly broken picker would produce many failures, one for each faulty node, but each names its position, and the first is enough to start from. The comment at the top should describe the stronger checks, and the file should include the string and vector headers it now uses directly.

@@ -1,10 +1,14 @@
 // Staged move picker: in full mode every legal move comes out exactly once
-// (move-path counts through the picker equal the perft suite's), the hash
-// move comes first and again in its stage, and the ordering scores follow
-// the capture, promotion and quiet rules.
+// (at each node of a perft walk the picked moves are the generator's legal
+// moves, and the move-path counts equal the perft suite's), the hash move
+// comes first and again in its stage without costing another move, and the
+// ordering scores and the hand-out order follow the capture, promotion and
+// quiet rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -26,13 +30,45 @@
   pi->stage = stage;
 }
 
+// Starts the node and takes every entry the picker hands out, in order, each
+// copied as it stood at that moment.
+std::vector<MoveEntry> PickAll(ThreadRecord* rec, u16 stage, Move hash_move) {
+  StartNode(rec, stage, hash_move);
+  std::vector<MoveEntry> picked;
+  while (const MoveEntry* e = GetNextMove(&rec->pos)) picked.push_back(*e);
+  return picked;
+}
+
+// The legal moves in ascending order, from the generator that leaves the
+// owner's ply lists alone.
+std::vector<Move> SortedLegalMoves(Position* pos) {
+  std::vector<MoveEntry> buf(kMaxPseudoMoves);
+  const MoveEntry* end = GenerateLegalMoves(pos, buf.data());
+  std::vector<Move> moves;
+  for (const MoveEntry* e = buf.data(); e != end; ++e) moves.push_back(e->move);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+std::string EpdText(const Position* pos) {
+  char buf[128] = {};
+  MakeEPD(pos, buf);
+  return buf;
+}
+
+// Counts the move paths and checks at every node that the legal moves picked
+// are the generator's, each exactly once: equal totals alone would let a
+// repeated move make up for a lost one.
 u64 PickerPerft(ThreadRecord* rec, int depth) {
   Position* pos = &rec->pos;
   PlyInfo* pi = &rec->ply[rec->cur_ply];
+  const std::vector<Move> want = SortedLegalMoves(pos);
+  std::vector<Move> got;
   StartNode(rec, kPickFull, 0);
   u64 n = 0;
   while (MoveEntry* e = GetNextMove(pos)) {
     if (e->move == kNullMove || !MoveIsLegal(pos, pos->stm, e->move)) continue;
+    got.push_back(e->move);
     pi->current = e;
     if (depth == 1) {
       ++n;
@@ -42,6 +78,8 @@
     n += PickerPerft(rec, depth - 1);
     UnmakeMove(pos);
   }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want) << EpdText(pos);
   return n;
 }
 
@@ -69,6 +107,31 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), capture), 2);
 }
 
+TEST(SearchPicker, AnyHashMoveLeavesTheOtherMovesComplete) {
+  // Captures, promotions, castling and plain quiet moves each take the hash
+  // move's place once.
+  const char* const fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
+  };
+  for (const char* fen : fens) {
+    auto rec = RecordFromFen(fen);
+    const std::vector<Move> legal = SortedLegalMoves(&rec->pos);
+    for (const Move hash : legal) {
+      const std::vector<MoveEntry> picked = PickAll(rec.get(), kPickHashMove | kPickFull, hash);
+      ASSERT_FALSE(picked.empty()) << fen;
+      EXPECT_EQ(picked[0].move, hash) << fen;
+      std::vector<Move> got, want;
+      for (const MoveEntry& e : picked)
+        if (e.move != hash && MoveIsLegal(&rec->pos, rec->pos.stm, e.move)) got.push_back(e.move);
+      for (const Move m : legal)
+        if (m != hash) want.push_back(m);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << fen << ", hash move " << hash;
+    }
+  }
+}
+
 struct OrderCase {
   const char* what;
   const char* fen;
@@ -104,9 +167,8 @@
   // White: queen d1 can check on d7/d8 lines, knight f5 can check from d6/g7,
   // pawn b6 steps to b7; the a7 pawn promotes.
   auto rec = RecordFromFen("4k3/P7/1P6/5N2/8/8/8/3QK3 w - -");
-  StartNode(rec.get(), kPickChecks, 0);
   std::vector<Move> moves;
-  while (MoveEntry* e = GetNextMove(&rec->pos)) moves.push_back(e->move);
+  for (const MoveEntry& e : PickAll(rec.get(), kPickChecks, 0)) moves.push_back(e.move);
   auto has = [&](const char* f, const char* t, u16 flags = 0) {
     return std::count(moves.begin(), moves.end(), MakeMoveCode(Sq(f), Sq(t), flags)) > 0;
   };
@@ -120,10 +182,9 @@
   EXPECT_FALSE(has("f5", "h4"));  // quiet non-check
 
   // Without the checks bit the quiescence picker stops after the captures.
-  StartNode(rec.get(), 0, 0);
-  int n = 0;
-  while (GetNextMove(&rec->pos)) ++n;
-  EXPECT_EQ(n, 1);  // a8=Q only
+  const std::vector<MoveEntry> captures = PickAll(rec.get(), 0, 0);
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(captures[0].move, MakeMoveCode(Sq("a7"), Sq("a8"), kPromoQueen));
 }
 
 TEST(SearchPicker, QuietScoresFromHistoryAndKillers) {
@@ -156,6 +217,33 @@
   EXPECT_EQ(order[1], a1a5);
 }
 
+TEST(SearchPicker, CapturesComeMostValuableVictimFirst) {
+  // No victim is defended and b8 is safe, so the exchange test of full mode
+  // has nothing to put off.
+  auto rec = RecordFromFen("4k3/1P5r/8/3q4/n3P3/2N5/8/4K2R w - -");
+  const std::vector<Move> order = {
+      MakeMoveCode(Sq("e4"), Sq("d5")),               // pawn takes queen
+      MakeMoveCode(Sq("c3"), Sq("d5")),               // knight takes queen
+      MakeMoveCode(Sq("h1"), Sq("h7")),               // rook takes rook
+      MakeMoveCode(Sq("c3"), Sq("a4")),               // knight takes knight
+      MakeMoveCode(Sq("b7"), Sq("b8"), kPromoQueen),  // counts an empty square
+  };
+  const std::vector<int> scores = {249, 248, 236, 228, 209};
+  std::vector<Move> got_order;
+  std::vector<int> got_scores;
+  for (const MoveEntry& e : PickAll(rec.get(), 0, 0)) {
+    got_order.push_back(e.move);
+    got_scores.push_back(e.score);
+  }
+  EXPECT_EQ(got_order, order);
+  EXPECT_EQ(got_scores, scores);
+
+  // Full mode opens with the same moves; the quiet ones follow.
+  const std::vector<MoveEntry> full = PickAll(rec.get(), kPickFull, 0);
+  ASSERT_GT(full.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(full[i].move, order[i]) << i;
+}
+
 TEST(SearchPicker, PrescoreAllScoresEveryKind) {
   auto rec = RecordFromFen("3rk3/P6P/8/8/3p4/8/8/4K3 w - -");
   rec->moves[0] = MoveEntry{kEndOfList, 0, 0, 0};
